The start-up benchmark gives one time per program, from process creation until the main window is shown and the program answers a message. When the editor gets slower, that figure cannot tell whether the window appears later or whether the program stays busy longer once the window is up. A user sees these as different problems. The readable report should also give, for the editor and for the bare window, the time until the window is shown and the time from there to idle, each with median and range. The existing figures, including the RESULT lines, must keep their meaning and wording.

The present startUpMs reads the clock before it constructs GuiProgram and once more after settleWindow has returned. The call to waitForWindow is nested inside the call to settleWindow, so the moment at which the window is found passes without being recorded. The function returns a single double, and everything printed later is derived from that number. The two waits are already separate steps in the code, but the measurement joins them.

This loses a distinction that matters for start-up work. Suppose one editor start shows its window after 180.0 ms and answers after 310.0 ms, and another shows it after 290.0 ms and answers after 310.0 ms. Under the present lines both contribute 310.0 and look identical. In the first case the user looks at a window that does not react for 130.0 ms, while in the second the window itself is late and the remaining wait is only 20.0 ms. With the new lines the first start gives 180.0 and 130.0, the second gives 290.0 and 20.0, and both still give 310.0 as the whole.

The smallest sound way to get this is a second clock reading between the two waits of the same start. I take the window handle from waitForWindow, read the clock, call settleWindow with that handle, and read the clock again. Both times count from the same starting point, so the second one is what startUpMs returns today, apart from the cost of one extra counter query. The alternative would be separate runs for each phase, but that would double the number of starts. It would also compare phases from different processes, whereas this benchmark takes care to measure its programs in turn under like conditions.

The function now has two results, so a small struct, StartUp, carries them, and I rename the function to measureStart because it no longer returns one number of milliseconds. The main function needs three lists per program: time to shown, time from shown to idle, and the whole. Six loose vectors would be easy to mix up, so a Series holds the three lists and its add function derives the middle part by subtraction. The ratio continues to divide the editor's whole time by the bare window's whole time for the same pair.

The readable summary currently repeats the same median and range expression for each program. With three lines per program that would become six copies, so I move the format into printTimes and let printSeries print the whole followed by its two parts. The existing lines for the editor and the bare window keep their exact text, and the parts follow below them, indented by two more spaces. Using std::minmax_element gives the same least and greatest values as the two separate calls do now, and algorithm is already used for those.

The RESULT lines are tab-separated, so something probably collects them, and new rows could disturb whatever reads or compares them. I therefore leave their number, names and units alone and only point the two start-up rows at the whole times. The split is there for a person looking into a slow start, and the readable part is the right place for it. I also make it unconditional instead of adding an argument, because the split costs no additional start.

One property needs a comment, because a reader may try to add the figures up. The medians of the parts need not sum to the median of the whole. Take three starts with shown times of 180, 200 and 260 ms and remaining times of 130, 90 and 50 ms. The whole times are 310, 290 and 310 ms, with a median of 310. The medians of the parts are 200 and 90, which sum to 290. Each single start does add up, but the medians are taken over each list on its own.

Polling also affects the split slightly. The window is looked for with a poll interval of 1 ms, so the shown time can be late by about that interval, and the remaining time is then short by the same amount. The whole is not affected by where the boundary falls. For the bare window the second part may well be close to zero, and that is a useful baseline, not a fault. A failed wait still leaves through the exception before anything is stored, so no half-filled entry can reach a Series.

The unmeasured first pair only needs the new function name, since its results are discarded as before. This program measures real processes, so exact times cannot be pinned. What a check can pin is that the three lists of a Series have equal length, that each shown time plus its remainder gives the whole within rounding, and that the RESULT rows keep their labels. A run with a single pair is the easiest to inspect by eye, because every median is then the sample itself and the two parts must add up to the whole apart from rounding to one decimal.

@@ -8,6 +8,10 @@
 // start writes its settings, so each measured start is a later one (preferences read, the Tip
 // of the Day shown), and both programs' files are in the cache. Each program is closed as a
 // user closes it, so the editor ends normally and keeps its settings.
+//
+// The report also splits each time at the moment the window is found shown, so that a slower
+// start can be put down to a window that comes later or to a program that is busy for longer
+// after it. The RESULT lines give the whole time only.
 
 #include "Checks.h"
 #include "GuiProgram.h"
@@ -40,13 +44,46 @@
     return v[v.size() / 2];
 }
 
-double startUpMs(const std::wstring& exe, const std::wstring& folder) {
+// One start; both times count from just before the process is created.
+struct StartUp {
+    double shownMs; // to the main window shown
+    double idleMs;  // to the message sent to it answered
+};
+
+StartUp measureStart(const std::wstring& exe, const std::wstring& folder) {
     const double start = nowMs();
     wintest::GuiProgram program(exe, folder);
-    wintest::settleWindow(program.waitForWindow(L"TForm1", 30000, 1));
-    const double ms = nowMs() - start;
+    const HWND window = program.waitForWindow(L"TForm1", 30000, 1);
+    const double shownMs = nowMs() - start;
+    wintest::settleWindow(window);
+    const double idleMs = nowMs() - start;
     program.close();
-    return ms;
+    return {shownMs, idleMs};
+}
+
+// The measured starts of one program. The parts of each start add up to its total; their
+// medians need not add up to the median of the totals.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> toShown;
+    std::vector<double> shownToIdle;
+
+    void add(const StartUp& s) {
+        total.push_back(s.idleMs);
+        toShown.push_back(s.shownMs);
+        shownToIdle.push_back(s.idleMs - s.shownMs);
+    }
+};
+
+void printTimes(const char* what, const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: median %.1f ms (%.1f to %.1f)\n", what, median(v), *least, *most);
+}
+
+void printSeries(const char* program, const Series& s) {
+    printTimes(program, s.total);
+    printTimes("  to the window shown", s.toShown);
+    printTimes("  from there to idle", s.shownToIdle);
 }
 
 } // namespace
@@ -60,23 +97,21 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantorel-bench-startup";
     std::filesystem::create_directories(folder);
     try {
-        startUpMs(argv[1], folder.wstring());
-        startUpMs(argv[2], folder.wstring());
-        std::vector<double> editor, bare, ratio;
+        measureStart(argv[1], folder.wstring());
+        measureStart(argv[2], folder.wstring());
+        Series editor, bare;
+        std::vector<double> ratio;
         for (int i = 0; i < pairs; ++i) {
-            editor.push_back(startUpMs(argv[1], folder.wstring()));
-            bare.push_back(startUpMs(argv[2], folder.wstring()));
-            ratio.push_back(editor.back() / bare.back());
+            editor.add(measureStart(argv[1], folder.wstring()));
+            bare.add(measureStart(argv[2], folder.wstring()));
+            ratio.push_back(editor.total.back() / bare.total.back());
         }
         std::printf("start to the main window shown and idle, %d pairs, in turn\n", pairs);
-        std::printf("  editor: median %.1f ms (%.1f to %.1f)\n", median(editor),
-                    *std::min_element(editor.begin(), editor.end()),
-                    *std::max_element(editor.begin(), editor.end()));
-        std::printf("  bare window: median %.1f ms (%.1f to %.1f)\n", median(bare),
-                    *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+        printSeries("editor", editor);
+        printSeries("bare window", bare);
         const char* system = wintest::systemName();
-        std::printf("RESULT\twin32\tstart-up, bare Win32 window (%s)\t%.1f\tms\n", system, median(bare));
-        std::printf("RESULT\twin32\tstart-up, vantorel.exe (%s)\t%.1f\tms\n", system, median(editor));
+        std::printf("RESULT\twin32\tstart-up, bare Win32 window (%s)\t%.1f\tms\n", system, median(bare.total));
+        std::printf("RESULT\twin32\tstart-up, vantorel.exe (%s)\t%.1f\tms\n", system, median(editor.total));
         std::printf("RESULT\twin32\tstart-up ratio, median of pairs (%s)\t%.2f\tx\n", system, median(ratio));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
